When the page stops polling, a deep run should end soon. However, neither the opening burst of canary rounds nor the wait for Wi-Fi to rejoin notices a lost page. Make both notice it, so an abandoned test does not keep sending traffic.

The rejoin wait in WifiBody makes up to 30 looks, one per second. Only a failed deps_.Sleep makes it return false, and that happens when the context has already ended. Nothing in the loop asks whether the page is still polling, so a page that disappears after the helper's answer goes unnoticed and the body returns true. Burst has the same gap: its groups start one after another, and a single round can take a few seconds. Alive() is the check the run already has for this. I expect it to cancel the run once the page has been silent for longer than kDeepHeartbeatLost, which is 15 s.

I call Alive() before each look and before each group, and I also return its result at the end of WifiBody. That final call matters because the page can pass the limit during the last sleep, or during the Network call that finds the old network. Replacing the loop with FireEvery looks tempting, but the loop has to look at the network between rounds and stop as soon as the identity matches. Burst returns void, and changing that would mean changing its declaration, so it simply returns early. Its caller probably goes straight on to FireEvery, which is documented to return false when the run is not alive; that is worth confirming.

Suppose the last poll comes 1 s before the first look, the network never returns and the looks take no time. Today all 30 looks happen and the body returns true. With the check, the look at 14 s still goes ahead, because the silence is exactly 15 s and the limit should only be broken beyond that. At 15 s the silence is 16 s, so the body returns false. For Burst, take rounds of 4 s and a last poll 6 s before the start. The four groups would begin at silences of 6, 10, 14 and 18 s, and the fourth no longer starts.

Failing to rejoin while the page keeps polling must remain a result, so WifiBody still returns true in that case. Tests should pin that down, along with a page lost during the wait, a page lost during the last second, and a burst cut short between groups. Rounds already in flight are not interrupted by the check itself; they end through their context or their own time limit.

@@ -169,8 +169,10 @@
   if (!got || !Answered(*got)) return false;
   restored_ = false;
   // Looks at most 30 times, once a second, and fires after each look that does not find the old
-  // network. Not rejoining is a result, not a failure, so the body still returns true.
+  // network. Not rejoining is a result, not a failure, so it does not make the body return false.
+  // A stop or a lost page does, and is noticed before each look.
   for (auto waited = 0s; waited < kDeepRejoinWithin; waited += kSlice) {
+    if (!Alive()) return false;
     auto now = deps_.Network(ctx_);
     if (now && now->Identity == identity_) {
       restored_ = true;
@@ -179,7 +181,8 @@
     FireOnce();
     if (!deps_.Sleep(ctx_, kSlice)) return false;
   }
-  return true;
+  // The page may also have been lost during the last look or the last second of the wait.
+  return Alive();
 }
 
 std::optional<base::Result<Response>> DeepRun::AwaitFiring(std::future<base::Result<Response>>& answer,
@@ -222,7 +225,10 @@
 
 void DeepRun::Burst(int n) {
   // Groups of five run side by side and the next group waits for them; 20 rounds make four groups.
+  // A round can take a few seconds, so a group starts only while the run is alive. The caller
+  // learns of an early end from its own next check.
   for (int done = 0; done < n; done += kBurstGroup) {
+    if (!Alive()) return;
     std::vector<std::future<void>> group;
     for (int i = done; i < std::min(n, done + kBurstGroup); ++i) {
       group.push_back(std::async(std::launch::async, [canary = canary_.canary, ctx = ctx_] { canary->Fire(ctx); }));
